In the Save Graph Image dialog, the only way to give a specific picture size is to type both the width and the height, even for common sizes such as 1280 by 720. That is slow, and a mistyped digit gives a wrongly shaped picture. Please offer a choice of common picture sizes in the image size group that fills in both numbers. It should show which common size the two numbers currently make, or that the size is a custom one, and be unavailable when the picture is taken as on the screen. Typing other sizes must keep working as today.

The image size group has a "Specific:" radio button, and below it two edits, m_pWidth and m_pHeight, each with a label and a "pix" suffix. Those two edits are the only way to say what the specific size is. A user who wants a picture for a slide or a web page nearly always wants one of a few well-known sizes, yet has to type both numbers correctly each time the size changes. Nothing in the group helps with that.

A mistake here is easy to overlook. The header says that accept refuses a side that is not a whole number from 1 to kMaxGraphPictureSide, and that limit is 20000. A width of 1280 with a height of 270 instead of 720 is therefore perfectly valid, and the user learns of the slip only when the picture looks wrong. Validation cannot catch this, but offering complete pairs avoids it.

I add a drop-down list of presets in its own row between the "Specific:" button and the width. Picking an entry writes both edits. The important decision is that the list owns no state of its own: the edits remain the one source of the size, and the list is only a quick way to fill them and a display of what they hold. Whatever reads the edits today keeps reading them and needs no knowledge of presets.

That decision also settles how a preset is remembered. The Choices struct has width and height but no field for a preset, and it is declared in the header, which I want to leave alone. It does not need such a field. A preset is fully described by its two numbers, so when the next dialog starts from a remembered 800 by 600, comparing the numbers with the table finds the entry again. A separate static variable for the last preset would be worse, because it could disagree with the numbers, and resetting Remembered(), as the tests do, would not clear it.

The comparison goes into PresetIndex, which takes the two texts and returns the position in kPresetSizes, or -1 when there is no match. It parses with ValidSide instead of comparing strings, so that a text counts as a side by the file's existing rule and I do not introduce a second one. An empty or refused text simply gives -1. That is the normal state while the user is in the middle of typing, so it must not show a message or change the edits.

For the case without a match I considered a first entry called "Custom". Picking such an entry would have no clear meaning: the numbers would stay as they are, and the list could say "Custom" while the edits hold 800 and 600. Using the combo box's placeholder text with index -1 is cleaner. "Custom" is then something the list displays, never something the user can pick, and list positions match array positions without an offset.

There are two directions to connect, and they must not feed each other. From the edits to the list I use QLineEdit::textChanged, which also fires for setText. From the list to the edits I use QComboBox::activated, which fires only when the user picks an entry and not for setCurrentIndex. Had I used currentIndexChanged, updating the list from the edits would write the edits again, and I would need signal blockers to stop the loop. The existing button groups already rely on idClicked in the same way, so this fits the dialog.

One intermediate step deserves a check. Suppose the edits hold the header's defaults, 200 and 100, so the list shows "Custom", and the user picks 1280 × 720, which is index 3. The handler sets the width first, textChanged fires, and PresetIndex for "1280" and "100" returns -1, so the list briefly goes back to no entry. The handler then sets the height to 720, textChanged fires again, and PresetIndex returns 3. The handler takes the preset from its own index argument before it writes anything, so the brief -1 does no harm. With the present lines the same result takes typing 1280 into one edit and 720 into the other.

The other direction works the same way. If the edits hold 800 and 600, the list shows the entry at index 1. If the user adds a zero to the height, the texts are "800" and "6000", no entry matches, and the list shows "Custom". Removing the zero brings index 1 back. The typed numbers are never altered by this, so any size that could be entered before can still be entered.

OnSizeModeChanged enables the two edits only when the checked id is kSpecificSize, and the list has to follow the same rule. Otherwise a user could pick a size in the screen-size mode and see two disabled edits change. I considered letting a pick switch the mode to kSpecificSize, but that would treat the list differently from the edits beside it. I put the extra setEnabled in the same function, so the rule stays in one place for the first call in the constructor and for later clicks.

That function needs to reach the combo box, and a new member would mean changing the header. Every control here gets an object name, so findChild with a shared name constant finds it. The combo box is created in the constructor before OnSizeModeChanged is first called there, so the lookup always succeeds. The name sits in one constant used by both the creation and the lookup, so the two cannot drift apart.

A preset that the dialog itself would refuse would be embarrassing, and someone may well add a larger one later. A static_assert over kPresetSizes checks that both sides of every entry lie between 1 and kMaxGraphPictureSide. The largest entry I include is 3840 by 2160, far below 20000. The table runs from 640 by 480 upwards and is plain data, so extending it means adding one element and the array's count.

The layout needs its rows shifted: the preset takes row 2, the width moves to row 3 and the height to row 4. I create the combo box before the edits, so that it should also come before them in the tab order. The label uses P as its mnemonic, next to W and H for the edits. The edits keep their object names edit1362 and edit1123, so code that finds them by name is not affected. The comment at the top describes what the screen-size mode disables, so it has to mention the list as well.

A test should open the dialog with Remembered() reset and check that the list's current index is -1 and that it is disabled. After clicking the specific-size button it should be enabled. Emitting activated for index 3 should leave "1280" and "720" in the edits and index 3 current, and changing the height should return the index to -1. Accepting with a preset chosen should store its two numbers in Remembered(), and a second dialog should then open with that entry selected.

@@ -3,8 +3,10 @@
  * buttons in a QButtonGroup whose ids are the enum values. A process-wide Choices record seeds
  * every new dialog and is overwritten only by an accepted OK. Two handlers keep the widgets
  * consistent: choosing the clipboard disables PDF and moves a PDF choice to Bitmap, and the
- * screen-size mode disables the width and height edits. Accept checks the edits only in the
- * specific-size mode and stays open on a refusal.
+ * screen-size mode disables the preset list and the width and height edits. The preset list holds
+ * no state of its own: picking an entry fills both edits, and the entry shown is the one whose
+ * numbers the edits hold, so the edits stay the only source of the size. Accept checks the edits
+ * only in the specific-size mode and stays open on a refusal.
  */
 #include "pages/SaveGraphImageDlg.h"
 
@@ -13,6 +15,7 @@
 #include "pages/GraphPicture.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,11 +24,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
+// The object name of the preset list, by which OnSizeModeChanged finds it.
+constexpr char kPresetListName[] = "comboPreset";
+
+// The common picture sizes offered, in pixels; a position here is also the position in the list.
+constexpr std::array<QSize, 7> kPresetSizes = {
+    QSize(640, 480),   QSize(800, 600),   QSize(1024, 768), QSize(1280, 720),
+    QSize(1600, 1200), QSize(1920, 1080), QSize(3840, 2160)};
+
+// A preset must never be refused by the dialog that offers it.
+static_assert(std::all_of(kPresetSizes.begin(), kPresetSizes.end(), [](const QSize& preset) {
+    return preset.width() >= 1 && preset.width() <= kMaxGraphPictureSide &&
+           preset.height() >= 1 && preset.height() <= kMaxGraphPictureSide;
+}));
+
 // The button is owned by parent, and the group id is what checkedId and button() later use to find
 // it.
 QRadioButton* Radio(const QString& text, const char* name, QButtonGroup* group, int id,
@@ -54,6 +75,32 @@
     if (!ok || value < 1 || value > kMaxGraphPictureSide)
         return std::nullopt;
     return value;
+}
+
+// The list of kPresetSizes. custom is shown while no entry is current; it is a placeholder and
+// not an entry, so the user cannot pick it.
+QComboBox* PresetList(const QString& custom, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(kPresetListName));
+    list->setPlaceholderText(custom);
+    for (const QSize& preset : kPresetSizes)
+        list->addItem(
+            QStringLiteral("%1 \u00D7 %2").arg(preset.width()).arg(preset.height()));
+    return list;
+}
+
+// The position in kPresetSizes of the size that the two texts make, or -1 when they make none of
+// them. Example: "800" and "600" give 1; "800" and "601", or "800" and an empty text, give -1.
+int PresetIndex(const QString& widthText, const QString& heightText) {
+    const std::optional<int> width = ValidSide(widthText);
+    const std::optional<int> height = ValidSide(heightText);
+    if (!width || !height)
+        return -1;
+    const auto found =
+        std::find(kPresetSizes.begin(), kPresetSizes.end(), QSize(*width, *height));
+    if (found == kPresetSizes.end())
+        return -1;
+    return static_cast<int>(found - kPresetSizes.begin());
 }
 } // namespace
 
@@ -95,18 +142,25 @@
         Radio(tr("As on the screen"), "radio1310", m_pSizeMode, kScreenSize, size), 0, 0, 1, 3);
     sizeLayout->addWidget(Radio(tr("Specific:"), "radio1311", m_pSizeMode, kSpecificSize, size), 1,
                           0, 1, 3);
+    // Created before the edits, so that the Tab key reaches the list first.
+    auto* presets = PresetList(tr("Custom"), size);
+    presets->setToolTip(tr("Fills in the width and height of a common picture size"));
+    auto* presetLabel = new QLabel(tr("&Preset:"), size);
+    presetLabel->setBuddy(presets);
     m_pWidth = SizeEdit("edit1362", size);
     m_pHeight = SizeEdit("edit1123", size);
     auto* widthLabel = new QLabel(tr("&Width:"), size);
     widthLabel->setBuddy(m_pWidth);
     auto* heightLabel = new QLabel(tr("&Height:"), size);
     heightLabel->setBuddy(m_pHeight);
-    sizeLayout->addWidget(widthLabel, 2, 0);
-    sizeLayout->addWidget(m_pWidth, 2, 1);
-    sizeLayout->addWidget(new QLabel(tr("pix"), size), 2, 2);
-    sizeLayout->addWidget(heightLabel, 3, 0);
-    sizeLayout->addWidget(m_pHeight, 3, 1);
+    sizeLayout->addWidget(presetLabel, 2, 0);
+    sizeLayout->addWidget(presets, 2, 1, 1, 2);
+    sizeLayout->addWidget(widthLabel, 3, 0);
+    sizeLayout->addWidget(m_pWidth, 3, 1);
     sizeLayout->addWidget(new QLabel(tr("pix"), size), 3, 2);
+    sizeLayout->addWidget(heightLabel, 4, 0);
+    sizeLayout->addWidget(m_pHeight, 4, 1);
+    sizeLayout->addWidget(new QLabel(tr("pix"), size), 4, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("buttonOk"));
@@ -137,6 +191,23 @@
 
     connect(m_pDestination, &QButtonGroup::idClicked, this, [this] { OnDestinationChanged(); });
     connect(m_pSizeMode, &QButtonGroup::idClicked, this, [this] { OnSizeModeChanged(); });
+
+    // The list follows the edits, whether the user types or a preset fills them.
+    auto showPreset = [this, presets] {
+        presets->setCurrentIndex(PresetIndex(m_pWidth->text(), m_pHeight->text()));
+    };
+    showPreset();
+    connect(m_pWidth, &QLineEdit::textChanged, this, showPreset);
+    connect(m_pHeight, &QLineEdit::textChanged, this, showPreset);
+    // activated fires only on the user's pick and not on setCurrentIndex, so showPreset never
+    // writes the edits. Between the two setText calls the list may show no entry for a moment;
+    // the second call brings the picked one back.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QSize preset = kPresetSizes[static_cast<std::size_t>(index)];
+        m_pWidth->setText(QString::number(preset.width()));
+        m_pHeight->setText(QString::number(preset.height()));
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &CSaveGraphImageDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -155,6 +226,8 @@
     const bool specific = m_pSizeMode->checkedId() == kSpecificSize;
     m_pWidth->setEnabled(specific);
     m_pHeight->setEnabled(specific);
+    // The constructor creates the list before its first call of this function.
+    findChild<QComboBox*>(QLatin1String(kPresetListName))->setEnabled(specific);
 }
 
 // Width is tested before height, so when both are bad the width edit gets the focus.
